When the simulated port vanishes while it is open, the loss does not properly end what was under way. If the port comes back soon enough, a reply from before the loss still arrives, and a half-written request is joined to bytes written later. If the port is closed and reopened quickly, the new opening is told that it was lost. A reply can also reach a new opening when the port is closed and reopened while its request is being answered. Each reply and loss notice should belong to the opening it arose in, so that reconnect tests can trust the simulator.

The simulator already has the right idea for keeping openings apart. `session_` rises in `open` and in `close`, `Deliver` captures it, and a reply whose captured number no longer matches is dropped. The weak point is `Vanish`, which sets `vanished_` and schedules `onLost` but leaves `session_` alone. So the loss of the port is visible only while `vanished_` is true, and `Reappear` clears that flag.

Take a reply due at 20000 µs that was scheduled while `session_` was 1. The port vanishes at 5000 µs and reappears at 8000 µs, and nobody has closed it. At 20000 µs the present check finds `session_` still 1, `open_` true and `vanished_` false, so the bytes go to `onReceive`. On a real line those bytes would have met a modem that had been pulled out and put back, and the program would never have received them as the answer to its request.

Delivery in pieces makes it odder. With pieces due at 10000, 20000 and 30000 µs, and a loss from 15000 to 18000 µs, today all three pieces arrive as if nothing had happened. After the change only the piece at 10000 µs arrives.

The loss event has the opposite fault. It checks only `t.open_` when it runs. If a caller does `Vanish`, `close`, `Reappear` and `open` before the event loop gets a turn, `open_` is true again, and the new, healthy opening receives an `onLost` meant for the old one. The existing comment says the event checks again because `close` may come first, but it does not allow for an `open` after that `close`.

Both faults come from the same omission, so I treat a loss as the end of a session. `Vanish` raises `session_` when the port is open, and the event captures the raised number. In the second example the session goes from 1 to 2 in `Vanish`, to 3 in `close` and to 4 in `open`. The event holds 2, finds 4 and stays silent. If nobody closes the port, the event still finds 2 and calls `onLost`, even when `Reappear` has already run, because the port really was lost.

With that comparison the separate `open_` check in the event is no longer needed. `close` always raises the session, so an unchanged session means the port has not been closed since the loss. I keep `clock_.wake()` unconditional in the event, as it is now.

One visible consequence is that `Vanish`, `Reappear` and `Vanish` again before the event loop runs now give one `onLost` instead of two. The first event sees that the session has moved on, and the second reports the loss. I think that is right, because the owner still has one port to close and gains nothing from hearing about it twice in the same pass.

The request direction needs the same care. `open` resets the assembler so that half a request from an earlier opening is not completed by a later one, but a port that vanished and came back without being closed never passes through that reset, because `open` returns early while `open_` is true. So `Vanish` calls `assembler_.Reset()` itself. Otherwise the first half of a request written before the loss could be completed by bytes written shortly after `Reappear`.

Raising the number in `Vanish` is not enough on its own, because `write` can be interrupted from inside. `faults_.Next()` calls `onAnswer`, and that hook exists so that a test can pull the port out at a given request. If the hook ends the session, `Deliver` runs afterwards and captures the new number, so the reply is tied to the wrong opening. This already happens today with `close` followed by `open` in the hook: the session goes from 1 to 3, the reply is scheduled under 3, and the new opening receives an answer to a request it never wrote.

To settle that, `write` remembers `session_` before any request is answered and compares it again before sending. I considered passing the remembered number down through `Send` and `Deliver`, but that means changing their declarations for one caller. Skipping `Send` for a reply whose opening has ended is smaller and leaves both signatures as they are.

Skipping `Send` has one side effect that I have to make good. When pacing is on, `Send` also advances `lineFreeAt_`, and the transmitter still occupies the line with a reply that nobody hears. So in that branch `write` sets `lineFreeAt_` to the end of the lost reply. For a 10-byte reply starting at 9000 µs that is 9000 plus 7639, or 16639 µs, the same moment as if it had been delivered. Later replies therefore keep their timing, and a repeated copy still follows the lost reply by its gap.

I deliberately do not tie the repeated copy to the session. `ShapedReply::Copy` models the line rather than the transmitter, and whoever has the port open when it arrives is supposed to get it. It is still sent with `sameSession` false, so only a port that is closed or vanished at that moment, or purged once the copy was due but not yet handed on, loses it. In `Deliver` I separate the two conditions so that each rule has its own comment. The combined result of that test does not change.

I leave the early return in `open` alone. Making it reopen a port that was lost and came back would change the open count and the meaning of "already open" for callers, and the faults here can be cured without it. Closing a lost port is the owner's job, and `onLost` is how the owner hears about it.

Tests should pin down five cases under the virtual clock. A reply pending across `Vanish` and `Reappear` must not arrive, while a request written after `Reappear` is answered. `Vanish`, `close`, `Reappear` and `open` before time advances must give no `onLost`, while plain `Vanish` still gives exactly one. Half a request before the loss and the rest after it must not reach the device. An `onAnswer` that closes and reopens the port must leave the new opening without the old reply. Finally, a repeated copy must still reach the new opening in that last case.

@@ -2,9 +2,13 @@
  * Acts as a transmitter inside the process. write runs each request the assembler completes
  * through the device and the fault policy, then schedules the reply bytes on the clock through
  * Send and Deliver. When pacing is on, lineFreeAt_ keeps replies one after another on the line.
+ * The session counter rises when the port is opened, when it is closed and when an open port
+ * vanishes. Replies and the onLost event belong to the session they arose in and are dropped once
+ * it has ended. A copy repeated by the line belongs to no session: whoever has the port open when
+ * it arrives receives it.
  * Each scheduled delivery captures the session and purge counters so it can tell whether the port
- * was closed or purged in the meantime. It also holds a weak reference to self_, so nothing runs
- * after the transport is destroyed.
+ * was closed, lost or purged in the meantime. Deliveries and the onLost event also hold a weak
+ * reference to self_, so nothing runs after the transport is destroyed.
  */
 #include "sim/sim_transport.h"
 
@@ -24,7 +28,8 @@
 
 // An open port returns true without counting another open. Otherwise the session number rises, so
 // replies scheduled with sameSession for an earlier opening are dropped, and half-assembled bytes
-// from that opening are discarded.
+// from that opening are discarded. A port that vanished while open and has come back is still an
+// open port here; Vanish has already raised the session and discarded the bytes for it.
 bool SimTransport::open(const std::string& portName) {
     if (open_)
         return true;
@@ -42,8 +47,8 @@
     open_ = false;
     dtr_ = false;
     rts_ = false;
-    // Bumping the session here drops pending replies even if the port is reopened before they fall
-    // due.
+    // Bumping the session here drops pending replies, and an onLost not yet delivered, even if the
+    // port is reopened before they fall due.
     ++session_;
 }
 
@@ -51,16 +56,25 @@
     if (vanished_)
         return;
     vanished_ = true;
-    // A port that is not open gets no onLost. The event checks again because close may come first.
+    // A port that is not open gets no onLost, and close has already dropped its replies.
     if (!open_)
         return;
+    // The loss ends the session as close does, although the port stays open until its owner closes
+    // it. A reply under way, or the rest of one sent in pieces, stays lost even if Reappear comes
+    // before it falls due, and half a request is not joined to bytes written after the loss.
+    ++session_;
+    assembler_.Reset();
+    // The event reports this loss only. When the port has been closed in the meantime, reopened or
+    // not, or lost once more, the session has moved on and the event stays silent; a further loss
+    // has an event of its own.
+    const std::uint64_t session = session_;
     std::weak_ptr<SimTransport*> weak = self_;
-    clock_.schedule(link::Micros{0}, [weak] {
+    clock_.schedule(link::Micros{0}, [weak, session] {
         const auto self = weak.lock();
         if (!self)
             return;
         SimTransport& t = **self;
-        if (t.open_ && t.onLost)
+        if (t.session_ == session && t.onLost)
             t.onLost();
         t.clock_.wake();
     });
@@ -70,6 +84,9 @@
     if (!open_ || vanished_)
         return 0;
     const link::Micros now = clock_.now();
+    // The session the requests are written in. The policy's onAnswer may close, reopen or lose the
+    // port while they are being answered.
+    const std::uint64_t session = session_;
     // Every byte is reported as accepted, even bytes that complete no request.
     for (const Request& request : assembler_.Feed(bytes, now)) {
         ShapedReply reply = ApplyFaults(faults_.Next(), device_.Handle(request));
@@ -83,10 +100,18 @@
             // starts at 9000 plus the fault delay.
             start = std::max(requestEnd, lineFreeAt_) + reply.delay;
         }
-        Send({std::move(reply.bytes), {}}, start, true);
+        if (session_ == session) {
+            Send({std::move(reply.bytes), {}}, start, true);
+        } else if (pacing_) {
+            // The session ended while the request was being answered. Deliver would take the reply
+            // for one of the present session, so it is not sent; the transmitter still occupies
+            // the line with it.
+            // Example: a lost reply of 10 bytes starting at 9000 µs keeps the line until 16639.
+            lineFreeAt_ = start + TransmissionTime(reply.bytes.size());
+        }
         if (reply.repeat) {
-            // Send has just moved lineFreeAt_ to the end of the reply, so a paced copy follows the
-            // reply's last byte by the gap.
+            // When pacing is on, lineFreeAt_ is now the end of the reply, delivered or lost, so
+            // the copy follows the reply's last byte by the gap.
             const link::Micros copyStart = (pacing_ ? lineFreeAt_ : start) + reply.repeat->gap;
             Send(*reply.repeat, copyStart, false);
         }
@@ -134,8 +159,13 @@
                         if (!self)
                             return;
                         SimTransport& t = **self;
-                        // Bytes that reach a closed or lost port are gone, as on a real line.
-                        if ((sameSession && t.session_ != session) || !t.open_ || t.vanished_)
+                        // A reply is only for the session its request was written in. Once the
+                        // port has been closed or lost, it is gone, even if the port is back.
+                        if (sameSession && t.session_ != session)
+                            return;
+                        // Any bytes, a repeated copy included, are gone when they reach a port
+                        // that is closed or lost at this moment, as on a real line.
+                        if (!t.open_ || t.vanished_)
                             return;
                         // Arrived before the last purge, but not yet handed on: purged with the
                         // port's input.
